The tests for Excel selection addresses check a selection's total count, its walked cells and its unreadable texts, but not what the split records for an item: whether it is a range, its corners and its own cell count. Several address shapes are also missing: a range reversed in one direction, a one-cell range, a cell selected twice, an unreadable item between readable ones, two unreadable items, a range directly after another, and the sheet's last readable corner. Please cover these, keeping every existing check, so that a fault in splitting or walking is caught where it arises.

The parameterised test splits an address, compares countSelectionCells with the expected count, joins the texts of the unreadable items and compares the walked cells. These are all results for the whole selection. The loop over the items reads only readable and text, so a wrong cellCount on one item shows up, at best, as a wrong total, and nothing there says which part of the program is at fault.

The split fills in more than that. From the header I know that CSelectionItem also carries range, four corner numbers and cellCount(), and that a range is readable when its corners read and are in order. The count and the walk probably both rest on those members, so they deserve direct checks.

The first step is to use the loop that is already there. It can add up cellCount() for the readable items while it collects the texts of the others, and the sum can be compared with r.count. Every row then checks the items' counts as well as the total, with no extra column in the table. I leave cellCount() out for unreadable items, because the header does not say what it returns for them, and a test should not fix an answer that nobody has promised.

The table has a weakness around reversed corners. "$C$4:$B$3,$A$1" reverses rows and columns together, so an implementation that compared only one of the two directions would still pass it. I want one row per direction: "$B$4:$C$3" has its rows reversed and its columns in order, and "$C$3:$B$4" is the opposite. Both should give count 0, no cells, and the address itself as the unreadable text. The last of these matters most: a plain multiplication of rows by columns already gives 0 for "$B$4:$C$3", since 3 - 4 + 1 is 0, so the count alone would not reveal a missing check.

Other shapes fit the same table. "$ZY$1:$ZZ$1" covers the last two columns before the three-letter ones, which the table already treats as unreadable. "$B$3:$B$3" is a range whose corners are equal, so it must count as in order and give one cell. "$A$1:$A$2,$A$1" names the same cell twice; since the items are walked in order, the result is three cells, "$A$1,$A$2,$A$1", and the row records that repeated cells are not merged.

Two more rows concern unreadable items. With "$1:$5,$A:$XFD" the loop joins two texts, so the expected string is "$1:$5 $A:$XFD", while the count is 0 and the walk is empty. With "$A$1,$1:$5,$B$2" the cursor has to step over an unreadable item after it has already given a cell, and the result is "$A$1,$B$2" with count 2. An unreadable item in front of a cell, as in the present reversed row, does not exercise that step in the middle of a walk.

For the split itself I prefer a separate test to more columns in the table, because most rows would only repeat obvious values. One address with four items is enough: "$B$3:$D$7,$F$2,$1:$5,:X". The first item should have rows 3 and 7 and 15 cells, that is 5 rows by 3 columns. I compare only the distance between its columns, which is 2, because the header does not state whether column numbering starts at 0 or 1. The remaining items pin a single cell, a range that cannot be read, and a leading colon that does not make a range.

Two cursor cases remain, and their addresses are too long for the aligned table. "$ZY$1048575:$ZZ$1048576" is the bottom right corner of the largest area that reads. The walk must change rows at $ZZ and stop after row 1048576, giving four cells. The nearby whole-sheet test takes only the first four cells from the top, so it never reaches that end. The other case is "$C$5:$D$6,$A$1:$B$1": the second range starts above and to the left of the first, so a row or column left over from the first range would give wrong cells.

No program code has to change, and the existing rows and assertions keep their expected values. The new rows do shift the numeric indices of later parameterised cases, which would matter only if someone filters tests by number; that is unlikely, and the printed description in each row remains the better way to find a case. The expected values come from the header's stated rules and from results that the present tests already establish.

@@ -36,9 +36,15 @@
   const ExpansionRow& r = GetParam();
   const std::vector<CSelectionItem> items = splitSelectionAddress(T(r.selection));
   EXPECT_EQ(countSelectionCells(items), r.count);
+  long long cells = 0;
   std::string unreadable;
-  for (const CSelectionItem& item : items)
-    if (!item.readable) unreadable += (unreadable.empty() ? "" : " ") + U(item.text);
+  for (const CSelectionItem& item : items) {
+    if (item.readable)
+      cells += item.cellCount();
+    else
+      unreadable += (unreadable.empty() ? "" : " ") + U(item.text);
+  }
+  EXPECT_EQ(cells, r.count);
   EXPECT_EQ(unreadable, r.unreadable);
   EXPECT_EQ(walked(items), r.cells);
 }
@@ -51,17 +57,45 @@
     {"cell then range",        "$A$1,$B$2:$B$3",    3, "$A$1,$B$2,$B$3", ""},
     {"two-letter columns",     "$Z$1:$AB$1",        3, "$Z$1,$AA$1,$AB$1", ""},
     {"empty items skipped",    ",$A$1,,",           1, "$A$1", ""},
+    {"last columns read",      "$ZY$1:$ZZ$1",       2, "$ZY$1,$ZZ$1", ""},
+    {"one-cell range",         "$B$3:$B$3",         1, "$B$3", ""},
+    {"cell chosen twice",      "$A$1:$A$2,$A$1",    3, "$A$1,$A$2,$A$1", ""},
     {"corners reversed",       "$C$4:$B$3,$A$1",    1, "$A$1", "$C$4:$B$3"},
+    {"only rows reversed",     "$B$4:$C$3",         0, "", "$B$4:$C$3"},
+    {"only columns reversed",  "$C$3:$B$4",         0, "", "$C$3:$B$4"},
     {"whole columns",          "$A:$XFD",           0, "", "$A:$XFD"},
     {"whole rows",             "$1:$5",             0, "", "$1:$5"},
     {"three-letter column",    "$AAA$1:$AAB$2",     0, "", "$AAA$1:$AAB$2"},
     {"below the last row",     "$A$1:$A$1048577",   0, "", "$A$1:$A$1048577"},
     {"end without a dollar",   "$A$1:B2",           0, "", "$A$1:B2"},
+    {"unreadable between",     "$A$1,$1:$5,$B$2",   2, "$A$1,$B$2", "$1:$5"},
+    {"two unreadable",         "$1:$5,$A:$XFD",     0, "", "$1:$5 $A:$XFD"},
     {"colon first is a cell",  ":X",                1, ":X", ""},
     {"nothing",                "",                  0, "", ""},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Addresses, SelectionExpansion, ::testing::ValuesIn(kExpansionRows));
+
+// What the split records of each item. Columns are compared by their distance only.
+TEST(SelectionSplit, ItemsKeepTheirTextKindAndCorners) {
+  const std::vector<CSelectionItem> items = splitSelectionAddress(_T("$B$3:$D$7,$F$2,$1:$5,:X"));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(U(items[0].text), "$B$3:$D$7");
+  EXPECT_TRUE(items[0].range);
+  EXPECT_TRUE(items[0].readable);
+  EXPECT_EQ(items[0].row1, 3);
+  EXPECT_EQ(items[0].row2, 7);
+  EXPECT_EQ(items[0].column2 - items[0].column1, 2);
+  EXPECT_EQ(items[0].cellCount(), 15);
+  // A single cell, a range that does not read, and a colon in front, which makes no range.
+  EXPECT_EQ(U(items[1].text), "$F$2");
+  EXPECT_FALSE(items[1].range);
+  EXPECT_EQ(items[1].cellCount(), 1);
+  EXPECT_TRUE(items[2].range);
+  EXPECT_FALSE(items[2].readable);
+  EXPECT_FALSE(items[3].range);
+  EXPECT_TRUE(items[3].readable);
+}
 
 TEST(SelectionCount, AWholeSheetIsCountedWithoutBeingExpanded) {
   EXPECT_EQ(countSelectionCells(splitSelectionAddress(_T("$A$1:$ZZ$1048576,$B$2"))), 702LL * 1048576 + 1);
@@ -70,6 +104,17 @@
 // The first cells of a whole sheet come at once: the cursor never lists the sheet's cells.
 TEST(SelectionCursor, AWholeSheetGivesItsFirstCellsAtOnce) {
   EXPECT_EQ(walked(splitSelectionAddress(_T("$A$1:$ZZ$1048575")), 4), "$A$1,$B$1,$C$1,$D$1");
+}
+
+// The bottom right corner of the largest area that reads.
+TEST(SelectionCursor, TheLastCornerIsWalkedToItsEnd) {
+  const std::vector<CSelectionItem> items = splitSelectionAddress(_T("$ZY$1048575:$ZZ$1048576"));
+  EXPECT_EQ(countSelectionCells(items), 4);
+  EXPECT_EQ(walked(items), "$ZY$1048575,$ZZ$1048575,$ZY$1048576,$ZZ$1048576");
+}
+
+TEST(SelectionCursor, ARangeAfterARangeStartsAtItsOwnFirstCell) {
+  EXPECT_EQ(walked(splitSelectionAddress(_T("$C$5:$D$6,$A$1:$B$1"))), "$C$5,$D$5,$C$6,$D$6,$A$1,$B$1");
 }
 
 TEST(SelectionCursor, PastTheLastCellItStaysAtTheEnd) {
